BoundedWriter checks for the end of its buffer both when it writes a character and when it moves on, and its postfix increment depends on a copy that needs a comment to explain it. Make the writer simpler to follow, with the text it produces unchanged.

BoundedWriter splits the storing of one character over two operators. Assignment stores at `at` without moving, and prefix increment moves `at` without storing, so each needs its own `at != end` test. Postfix increment has to return a copy that still points at the old place, because in `*out++ = c` the increment runs before the assignment. The step from one character to the next is therefore spread over three functions, and the two tests must stay in agreement.

The standard library already has a simpler shape for an iterator that only receives output: `std::back_insert_iterator` does all its work in assignment, while `*` and both increments just return the iterator. I can follow it here, with `if (at != end) *at++ = c;` as the single place that tests, stores and moves. Pulling the repeated test into a helper would remove less, because the copy in postfix increment and its comment would remain. Postfix increment now has to return a reference: if it returned a copy, the assignment would advance that copy and the writer itself would stay where it was.

Take a writer with room for two characters before `end` that receives "abc" through `*out++ = c`. At present 'a' goes through a copy at the first place while the writer moves to the second, 'b' does the same and the writer reaches `end`, and 'c' is dropped because the copy's `at` equals `end`. With the new operators 'a' and 'b' are each stored and `at` advances with them, and 'c' fails the one test. Both give "ab" with `at` equal to `end`. If there is no room at all, `at` equals `end` from the start and neither version stores or moves.

The two versions differ only for code that assigns twice without an increment, or increments without assigning: the first used to overwrite and the second used to skip a place. Formatting through fmt should do neither, since fmt also supports back inserters, which have the same property. The comment on the struct should state this contract. No caller needs to change, and an existing test already expects `Describe` to return `cut.size() - 1` for a text that is cut. A useful addition would pin the exact characters of a cut text, and a text that fills the buffer exactly.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Writes into a fixed buffer and drops what does not fit.
+// Writes into a fixed buffer and drops what does not fit. Like std::back_insert_iterator, it does
+// everything in the assignment, which stores the character and moves on; * and ++ only return the
+// writer.
 struct BoundedWriter {
     using iterator_category = std::output_iterator_tag;
     using value_type = char;
@@ -42,20 +44,12 @@
 
     BoundedWriter& operator*() { return *this; }
     BoundedWriter& operator=(char c) {
-        if (at != end) *at = c;
+        if (at != end) *at++ = c;
         return *this;
     }
-    BoundedWriter& operator++() {
-        if (at != end) ++at;
-        return *this;
-    }
-    // The copy still points at the old place, so *out++ = c writes there while the writer itself
-    // has moved on.
-    BoundedWriter operator++(int) {
-        const BoundedWriter before = *this;
-        ++*this;
-        return before;
-    }
+    BoundedWriter& operator++() { return *this; }
+    // By reference, so that *out++ = c moves the writer itself and not a copy.
+    BoundedWriter& operator++(int) { return *this; }
 };
 
 // The name of the object an action's target is, or belongs to.
